Several voice checks in the samples tests are weaker than their comments. The looping test counts voices by sound number without asking whether their samples run, and it accepts a refusal as "a voice of its own". The overspeed check keeps only the last voice it finds, and the detached sound is judged by its position alone. These checks, and those for voice theft and for the speed sample's wind and bursts, should go by the voices that are really playing. Please also cover stopping one item's sound, stopping all samples, and playing a sound unless it already plays.

The sound object's bookkeeping and the audio library's handles are two different records of what a voice does. `voices[v].sound` says which sound number a voice carries, while `AIL_sample_status` says whether its sample is running. Several checks read only the first record and draw a conclusion about the second.

The looping test shows this most plainly. Its loop adds one for each shared voice whose `sound` equals 0x7420 and expects a total of 1. If the repeated request ended the sample but left the number in the voice, the total would still be 1 and the test would pass, although nothing could be heard.

The end of the same test has a second gap. It compares the result for `ItemNo(2)` with `first` through `EXPECT_NE`, under a comment that promises a voice of its own. Suppose `first` is 1 and the second request is refused with -1. The present line compares -1 with 1, finds them different and passes. A spent budget, which gives 0, would pass in the same way. Once the result has to be above 0 first, both values fail and a real second voice still passes.

The overspeed part of the engine test does ask the library for the status, but it stores its find in a single `int over`. If the overspeed sound were running on voices 3 and 9, `over` would end as 9, `over > 0` would equal the expected `true`, and the rate and loop count would be read from voice 9 alone. A list of the playing voices has size 2 there, which does not match the expected 1, so the duplicate shows.

I want one helper in the test class that answers this question for all of these places. `VoicesPlaying` takes a sound number and returns the shared voices that carry the number and whose handle reports `SMP_PLAYING`. It starts at voice 1, because voice 0 belongs to the engine, as the comment above `Handle` already says.

Returning a vector of voice numbers serves better than returning a count. A count of 1 cannot tell whether the expected voice or some other voice is playing, whereas a comparison with `std::vector<int>{first}` checks both the number and the identity. Where only the quantity matters, `size()` is enough. GoogleTest also prints the contents of a vector when a comparison fails, so a failure names the voices involved.

I considered adding a status condition to each existing loop and leaving the loops where they are. That would repair the looping test, but the same search would then stand in three tests with three slightly different endings, and the overspeed search would still need a way to notice a second voice. The helper belongs in `SamplesTest` and not in the shared fixture, since `Handle`, on which it rests, is defined here as well.

The theft test gains from it too. At present it checks that the request returns 7 and that voice 7 carries 0x7402. It says nothing about whether the new sample started, or whether the other voices were left alone. With 15 shared voices filled by 0x7411 and one of them taken, 0x7402 must be playing on voice 7 only, and 0x7411 on the remaining 14. A theft that silenced a second voice would pass today and would fail then.

The test of voices that follow their items has a similar hole after the detach. It expects `position.z` to stay at 60000, but a voice that had already ended could keep that position just as well. The point of detaching is that the sound stays behind, so I check that `v` is still playing before the eye moves away. That also gives the following step a meaning, since it then ends a sound that was running.

In the speed sample test, wind and bursts are recognised by sound number alone, and the held call is judged through `ShakeValue()`. The shake is only indirect evidence that no burst started. I keep that check and add a count of the burst voices, which must still be 1, as well as a comparison of the wind's voices before and after the held call. The bursts are counted through a small lambda, because the question is asked twice and the burst can be either 0x743C or 0x743D.

With the helper in place, the stop calls are cheap to pin down. `StopSample` takes a sound and an item, so the useful case has two neighbours that must survive: the same sound on another item, and another sound on the same item. After the stop, the list for 0x7420 holds only the second item's voice, and the list for 0x7411 is unchanged. Asking for the stopped loop again must yield a voice, and `StopAllSamples` must then leave both lists empty. These expectations follow from the names and parameters in the sound header, and running the test should confirm them.

`PlaySampleUnlessPlaying` gets a case of its own. The first call must return a voice, the second must start nothing, and after a stop a further call must start the sound again. I count the `AIL_start_sample` calls as well as the voices, because a restart on the same voice would leave the list looking unchanged. I do not pin the value returned by the call that starts nothing: the header describes results above, at and below 0 in general, and does not say which one applies when the sound is already running.

The frame limits need some care in the new cases. Two different sounds need two disc reads, so I clear `readThisFrame` before asking for 0x7411, as the surrounding tests do before a new file. The stop case makes four starts, which fits the budget of 5 that a frame allows with 16 voices. No clock has to advance, because headless samples move on only when a test tells them to, so everything that was started is still playing when it is counted.

No present expectation is lost. The condition `over > 0` becomes an exact size, the wind must be found exactly once instead of at least once, and the burst count stays at 1 with the added demand that the burst is playing. The sound layer is untouched, so the remaining risk lies in the expectations for the stop and unless-playing calls, which probably hold given how the header describes them.

@@ -25,6 +25,14 @@
   }
   // Voice 0 is the engine's own, so the searches for other sounds begin at voice 1.
   ail::HSAMPLE Handle(int voice) { return Sound.voices[voice].handle; }
+  // The shared voices that are playing the sound now, in rising order. A voice's sound number
+  // doesn't say whether its sample still runs, so the library's handle is asked as well.
+  std::vector<int> VoicesPlaying(FileNum sound) {
+    std::vector<int> found;
+    for (int v = 1; v < Sound.voiceCount; ++v)
+      if (Sound.voices[v].sound == sound && ail::AIL_sample_status(Handle(v)) == ail::SMP_PLAYING) found.push_back(v);
+    return found;
+  }
 };
 
 // The input 4096 * 256 leaves 4096 after the final >> 8, so each far step reads as a plain shift:
@@ -118,12 +126,14 @@
   EXPECT_EQ(Sound.PlayLoopingSample(0x7420, ItemNo(1), 100, 3), first);
   EXPECT_EQ(Sound.sampleBudget, budget);  // nothing new started
   EXPECT_EQ(ail::AIL_sample_loop_count(Handle(first)), 3);
-  int playing = 0;
-  for (int v = 1; v < Sound.voiceCount; ++v) playing += Sound.voices[v].sound == 0x7420;
-  EXPECT_EQ(playing, 1);
-  // Another item gets a voice of its own.
+  EXPECT_EQ(VoicesPlaying(0x7420), std::vector<int>{first});
+  // Another item gets a voice of its own, and the first one plays on.
   Listener().items[ItemNo(2)] = {0, 0, 2000};
-  EXPECT_NE(Sound.PlayLoopingSample(0x7420, ItemNo(2), 100, 0), first);
+  const int second = Sound.PlayLoopingSample(0x7420, ItemNo(2), 100, 0);
+  // A refusal would differ from the first voice too, so the result has to be a voice.
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(VoicesPlaying(0x7420).size(), 2u);
 }
 
 // The limit counts disc reads, not starts. A refused file stays closed and can be asked for again
@@ -271,6 +281,9 @@
   Sound.sampleBudget = 1;
   EXPECT_EQ(Sound.PlaySample(0x7402, 127, 0), 7);
   EXPECT_EQ(Sound.voices[7].sound, 0x7402);
+  // Voice 7 alone changes hands; the other 14 go on with the sound they had.
+  EXPECT_EQ(VoicesPlaying(0x7402), std::vector<int>{7});
+  EXPECT_EQ(VoicesPlaying(0x7411).size(), 14u);
 }
 
 // UpdateSound copies the item's place into its voice and sets the volume anew from there.
@@ -296,12 +309,56 @@
   Listener().items[ItemNo(1)] = {0, 0, 10};
   Sound.UpdateSound();
   EXPECT_EQ(Sound.voices[v].position.z, 60000);
+  // A voice that had ended could keep its place as well, so the sound must still be playing.
+  EXPECT_EQ(VoicesPlaying(0x7420), std::vector<int>{v});
   Listener().eye = {0, 0, -100000};  // now 160 000 away: silent, freed
   Sound.UpdateSound();
   // Past 159000 units the voice is not just muted: its slot goes to -1 and the sample ends, so
   // others can use it.
   EXPECT_EQ(Sound.voices[v].slot, -1);
   EXPECT_EQ(ail::AIL_sample_status(Handle(v)), ail::SMP_DONE);
+}
+
+// A stop names a sound and an item, and both have to match: item 2's loop of the same sound and
+// item 1's loop of another sound play on. StopAllSamples then ends whatever is left.
+TEST_F(SamplesTest, AStopEndsOneItemsSoundAndStopAllEndsTheRest) {
+  StandardFiles();
+  Start();
+  Listener().items[ItemNo(1)] = {0, 0, 1000};
+  Listener().items[ItemNo(2)] = {0, 0, 2000};
+  const int first = Sound.PlayLoopingSample(0x7420, ItemNo(1), 100, 0);
+  const int second = Sound.PlayLoopingSample(0x7420, ItemNo(2), 100, 0);
+  FILEMAN.readThisFrame = 0;  // the other sound needs a disc read of its own
+  const int other = Sound.PlayLoopingSample(0x7411, ItemNo(1), 100, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(other, 0);
+  Sound.StopSample(0x7420, ItemNo(1));
+  EXPECT_EQ(VoicesPlaying(0x7420), std::vector<int>{second});
+  EXPECT_EQ(VoicesPlaying(0x7411), std::vector<int>{other});
+  // The stop doesn't last: the next request starts the loop again.
+  EXPECT_GT(Sound.PlayLoopingSample(0x7420, ItemNo(1), 100, 0), 0);
+  EXPECT_EQ(VoicesPlaying(0x7420).size(), 2u);
+  Sound.StopAllSamples();
+  EXPECT_TRUE(VoicesPlaying(0x7420).empty());
+  EXPECT_TRUE(VoicesPlaying(0x7411).empty());
+}
+
+// The starts are counted next to the voices, since a restart on the same voice would leave the
+// list of voices as it was.
+TEST_F(SamplesTest, UnlessPlayingStartsNothingWhileTheSoundRuns) {
+  StandardFiles();
+  Start();
+  const int first = Sound.PlaySampleUnlessPlaying(0x7420, 100);
+  ASSERT_GT(first, 0);
+  Sound.PlaySampleUnlessPlaying(0x7420, 100);
+  EXPECT_EQ(VoicesPlaying(0x7420), std::vector<int>{first});
+  EXPECT_EQ(ail::headless::CountCalls("AIL_start_sample"), 1);
+  // With the sound stopped, nothing stands in the way of a new start.
+  Sound.StopAllSamples();
+  EXPECT_GT(Sound.PlaySampleUnlessPlaying(0x7420, 100), 0);
+  EXPECT_EQ(VoicesPlaying(0x7420).size(), 1u);
+  EXPECT_EQ(ail::headless::CountCalls("AIL_start_sample"), 2);
 }
 
 // Rates bend at the type's 1000. Kind 2 at speed 900 gives 11025 - 700 = 10325, the other kind
@@ -331,14 +388,13 @@
     // A loop count of 0 means endless in this library, while the overspeed sound has 3 and runs
     // out unless it is renewed.
     EXPECT_EQ(ail::AIL_sample_loop_count(Handle(0)), 0);
-    int over = -1;
-    for (int v = 1; v < Sound.voiceCount; ++v)
-      if (Sound.voices[v].sound == 0x7443 && ail::AIL_sample_status(Handle(v)) == ail::SMP_PLAYING) over = v;
-    EXPECT_EQ(over > 0, c.overspeed) << c.speed;
-    if (over > 0) {
+    // The exact number is checked, so that a second voice with the same sound would show.
+    const std::vector<int> over = VoicesPlaying(0x7443);
+    EXPECT_EQ(over.size(), c.overspeed ? 1u : 0u) << c.speed;
+    for (int v : over) {
       // That is 100 above the middle, times 4, so 11425.
-      EXPECT_EQ(ail::AIL_sample_playback_rate(Handle(over)), (1300 - 1200) * 4 + 11025);
-      EXPECT_EQ(ail::AIL_sample_loop_count(Handle(over)), 3);
+      EXPECT_EQ(ail::AIL_sample_playback_rate(Handle(v)), (1300 - 1200) * 4 + 11025);
+      EXPECT_EQ(ail::AIL_sample_loop_count(Handle(v)), 3);
     }
   }
   // At idle the engine voice turns to the idling sample at the throttle's volume.
@@ -495,18 +551,20 @@
   EXPECT_EQ(ShakeValue(), 5);
   EXPECT_EQ(Sound.speedHold, 100);
   EXPECT_EQ(Sound.sampleBudget, 4);  // one unit a call, whatever it started
-  int wind = -1, bursts = 0;
-  for (int v = 1; v < Sound.voiceCount; ++v) {
-    if (Sound.voices[v].sound == 0x7438) wind = v;
-    bursts += Sound.voices[v].sound == 0x743C || Sound.voices[v].sound == 0x743D;
-  }
-  ASSERT_GT(wind, 0);
-  EXPECT_EQ(bursts, 1);
+  const std::vector<int> winds = VoicesPlaying(0x7438);
+  ASSERT_EQ(winds.size(), 1u);
+  const int wind = winds[0];
+  // Either of the two burst samples may have been picked.
+  const auto bursts = [&] { return VoicesPlaying(0x743C).size() + VoicesPlaying(0x743D).size(); };
+  EXPECT_EQ(bursts(), 1u);
   EXPECT_EQ(ail::AIL_sample_playback_rate(Handle(wind)), 5000 / 3 + 11025);
   // A value that the burst doesn't write shows whether the second call shakes the view again.
   ShakeValue() = -1;
   Sound.UpdateSpeedSample(0x7438, ItemNo(1), 1000);  // held: no burst, new rate
   EXPECT_EQ(ShakeValue(), -1);
+  // The voices say the same directly: no second burst, and the wind where it was.
+  EXPECT_EQ(bursts(), 1u);
+  EXPECT_EQ(VoicesPlaying(0x7438), winds);
   EXPECT_EQ(ail::AIL_sample_playback_rate(Handle(wind)), 15000 / 3 + 11025);
   // One release takes a single step off the hold, from 100 to 99, so it doesn't end it at once.
   Sound.ReleaseSpeedSample();
